Removing or changing a file's colour only works when its text holds one clean colour fragment. If an MP4 comment or a WAV CodingHistory holds several, only the first goes, so a removed colour comes back, and a new colour in an MP4 comment loses to an older one. A broken fragment also hides a good one behind it. Writing should clear every complete fragment from these texts, including ones that don't parse. Reading should return the first colour that parses, even after a fragment whose bracket was never closed. Texts with one good fragment must behave as now.

The colour lives in free text in two places: the MP4 comment and the CodingHistory of a WAV file. In both, `colour_span` finds the fragment, and it only ever answers with the first one. `split_colour` calls it once, cuts that one range out and returns the rest. That is correct as long as a text holds a single fragment, but nothing guarantees that. A comment pasted together from two others, or a CodingHistory in which several lines carry a colour, breaks the assumption.

The header promises that `write_colour` without a colour "removes every colour". For a comment with two fragments that is not true today. The first goes, the second stays, and the next read returns the second one as if it were the file's colour. An operator who clears the colour therefore sees a different one appear.

Setting a colour is worse. The MP4 branch takes the second half of `split_colour` and appends the new "Colour: RGB(...)" behind it. A leftover fragment therefore stands in front of the new one, and since reading takes the first fragment, the write reports success while the file keeps showing an old colour.

A concrete comment is "Intro Colour: RGB(1,2,3) take 2 Colour: RGB(4,5,6)". Today `split_colour` gives "#010203" and "Intro take 2 Colour: RGB(4,5,6)". Writing "#ff8000" then produces "Intro take 2 Colour: RGB(4,5,6) Colour: RGB(255,128,0)", whose first fragment reads as "#040506". With the new lines, the remaining text is "Intro take 2", the stored comment becomes "Intro take 2 Colour: RGB(255,128,0)", and it reads back as "#ff8000".

The second weakness is the broken fragment. `colour_span` pairs the first opening with the first closing bracket after it, even when another opening stands between them. Take the comment "x colour: rgb(1,2", which has no closing bracket and so counts as no fragment at all. Writing "#010203" appends to it and gives "x colour: rgb(1,2 Colour: RGB(1,2,3)". Today's span for that text is 2 to 36, and the text inside it is not three plain numbers, so the colour just written can't be read.

I fix that in `colour_span` itself. Once the closing bracket is known, the start becomes the last opening in front of it, found with `rfind` on the same lowered copy. For the example the span becomes 18 to 36, which is exactly the good fragment. With a single opening, `rfind` lands on the same position as `find`, so the results for ordinary texts do not move. The opening contains no closing bracket, so a match that begins before the bracket also ends before it.

Putting this into `colour_span` instead of a separate finder matters because the bext code calls the same function to decide what to blank. If reading used its own bounds, the two sides could disagree about where a fragment lies. The bext side now also keeps the text of an unclosed fragment and blanks only the complete one behind it, which I consider the more careful result.

For reading I add `first_fragment_colour`. It asks for a span, tries to parse it, and on failure drops everything up to the end of that span and asks again. I considered letting the last fragment win, because our own writes append. But a text with two good fragments reads as the first one today, and silently changing the colour of existing files is not what this work is for. So the order stays, and only fragments that do not parse are passed over. `id3_colour` uses the same helper for CodingHistory, so both texts follow one rule.

For removal, `split_colour` keeps cutting until `colour_span` finds nothing. It searches the joined text from the beginning each time, because joining can itself create a fragment. "colour: Colour: RGB(1,2,3) rgb(4,5,6)" becomes "colour: rgb(4,5,6)" after the first cut, which a single pass over the original positions would leave behind. Each cut removes a whole fragment and puts back at most one space, so the loop ends.

The colour that `split_colour` reports is taken from the comment as it was given, before any cutting, so a fragment that only arises from joining is removed but not reported. The trimming and the single joining space move unchanged into `without_fragment`. A comment without any fragment never enters the loop and comes back byte for byte, as it does now. One fragment that does not parse still yields an empty colour and is still removed.

CodingHistory needs its own loop, because `retire_bext_colour` is documented to overwrite only the first fragment, in place. `retire_history_colours` calls it, reads the history again and repeats while a span remains. With "A=PCM;Colour: RGB(1,2,3)" on one line and "A=PCM;Colour: RGB(4,5,6)" on the next, clearing the colour today leaves "#040506" to be found as the fallback. The new loop blanks both.

That loop depends on a function that touches a file, so it must not trust success alone. If a fragment is still there and the history is identical to the one seen after the previous call, the helper returns an error instead of spinning. I compare the whole text and not the fragment's position, because blanking a fragment can let an earlier unclosed opening pair with a later bracket, and the next span then starts further left. The caller handles this error like any other retirement failure, with the existing warning, and the write still counts as successful.

The cost is small. A file without a bext chunk gets one extra attempt to read the history per write. Lowering the text again for each fragment is quadratic in theory, but comments and histories are short. The constants for the opening and the label length also replace the bare 8 that `split_colour` and `id3_colour` each repeat, so the two can't drift apart.

Tests should pin the two-fragment comment through `split_colour` and through a write and read of an M4A file, both with a new colour and without one. They should check that "Colour: RGB(x) Colour: RGB(1,2,3)" gives "#010203" and an empty rest, and that the unclosed example has the span 18 to 36. The joining example should leave no fragment. A WAV file with two coloured history lines should read as nothing after the colour is cleared. The existing expectations for single fragments, such as the span 2 to 20 of "x colour: Rgb(1,2,3)", should hold as they are.

@@ -3,8 +3,9 @@
  * read_colour and write_colour branch on tag_kind: a Vorbis item, a fragment inside the MP4
  * comment, or an ID3 private frame with the WAV CodingHistory as fallback. Text places hold
  * "RGB(r,g,b)", the private frame holds raw bytes, and callers see "#rrggbb". colour_span finds
- * the fragment in both the MP4 comment and CodingHistory, so reading and removal agree on its
- * bounds. Writing holds the file's lock from the first tag read to the end.
+ * a fragment in both the MP4 comment and CodingHistory, so reading and removal agree on its
+ * bounds. Such a text may hold several fragments: reading takes the first whose colour parses,
+ * and writing removes them all. Writing holds the file's lock from the first tag read to the end.
  */
 #include "plenko_audio/colour_tag.hpp"
 
@@ -22,6 +23,31 @@
 
 namespace plenko_audio::tags_other {
 namespace {
+
+// How a colour fragment opens, in small letters, and the length of the label before its "RGB(".
+constexpr std::string_view kFragmentOpening = "colour: rgb(";
+constexpr std::size_t kLabelSize = std::string_view("colour: ").size();
+
+// The colour of the first fragment that parses, so a broken one does not hide a good one after it.
+std::optional<std::string> first_fragment_colour(std::string_view text) {
+  while (auto span = colour_span(text)) {
+    auto [start, end] = *span;
+    auto colour = rgb_text_to_hex(text.substr(start + kLabelSize, end - start - kLabelSize));
+    if (colour) return colour;
+    text.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+// The text without its bytes [start, end); what stood on both sides is joined by one space.
+std::string without_fragment(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view before = plenko_core::unicode_text::trim_end(text.substr(0, start));
+  std::string_view after = plenko_core::unicode_text::trim_start(text.substr(end));
+  std::string rest(before);
+  if (!before.empty() && !after.empty()) rest += ' ';
+  rest += after;
+  return std::string(plenko_core::unicode_text::trim(rest));
+}
 
 // Digits only, one leading "+" allowed, 0 to 255.
 std::optional<unsigned> colour_component(std::string_view piece) {
@@ -65,26 +91,25 @@
   // The start is found in the lowered copy but applied to text, so lowering must keep every byte
   // position.
   const std::string lower = plenko_core::unicode_text::ascii_lower(text);
-  auto start = lower.find("colour: rgb(");
-  if (start == std::string::npos) return std::nullopt;
-  auto close = text.find(')', start);
+  auto first = lower.find(kFragmentOpening);
+  if (first == std::string::npos) return std::nullopt;
+  auto close = text.find(')', first);
   if (close == std::string_view::npos) return std::nullopt;
+  // The last opening before the bracket is the one it closes. An earlier opening was never closed
+  // and must not swallow the complete fragment behind it.
+  auto start = lower.rfind(kFragmentOpening, close);
   return std::pair{start, close + 1};
 }
 
-// Takes the fragment out even if its colour does not parse; the colour is then empty. "Intro
-// Colour: RGB(1,2,3) take 2" gives "#010203" and "Intro take 2".
+// Takes every fragment out, even those whose colour does not parse; the colour is empty when none
+// parses. "Intro Colour: RGB(1,2,3) take 2" gives "#010203" and "Intro take 2".
 std::pair<std::optional<std::string>, std::string> split_colour(std::string_view comment) {
-  auto span = colour_span(comment);
-  if (!span) return {std::nullopt, std::string(comment)};
-  auto [s, e] = *span;
-  auto colour = rgb_text_to_hex(comment.substr(s + 8, e - s - 8));
-  std::string_view before = plenko_core::unicode_text::trim_end(comment.substr(0, s));
-  std::string_view after = plenko_core::unicode_text::trim_start(comment.substr(e));
-  std::string rest(before);
-  if (!before.empty() && !after.empty()) rest += ' ';
-  rest += after;
-  return {colour, std::string(plenko_core::unicode_text::trim(rest))};
+  auto colour = first_fragment_colour(comment);
+  std::string rest(comment);
+  // Searched from the beginning each time, since joining the text around a fragment can form
+  // another one: "colour: Colour: RGB(1,2,3) rgb(4,5,6)" becomes "colour: rgb(4,5,6)".
+  while (auto span = colour_span(rest)) rest = without_fragment(rest, span->first, span->second);
+  return {std::move(colour), std::move(rest)};
 }
 
 }  // namespace plenko_audio::tags_other
@@ -118,10 +143,24 @@
   }
   auto history = tags_other::bext_coding_history(path);
   if (!history) return std::nullopt;
-  auto span = tags_other::colour_span(*history);
-  if (!span) return std::nullopt;
-  return tags_other::rgb_text_to_hex(
-      std::string_view(*history).substr(span->first + 8, span->second - span->first - 8));
+  return tags_other::first_fragment_colour(*history);
+}
+
+// Blanks every colour fragment of a WAV file's CodingHistory. Several of its lines may carry one,
+// and retire_bext_colour takes out only the first per call.
+std::expected<void, std::string> retire_history_colours(const fs::path& path) {
+  std::string previous;
+  while (true) {
+    if (auto retired = tags_other::retire_bext_colour(path); !retired) return retired;
+    auto history = tags_other::bext_coding_history(path);
+    if (!history || !tags_other::colour_span(*history)) return {};
+    // A call that succeeds but leaves the text as it was would keep this loop running for ever.
+    // The texts are compared, not the positions: blanking a fragment can let an earlier opening
+    // pair with a later bracket, so the next fragment may start further left.
+    if (*history == previous)
+      return std::unexpected(std::string("a colour fragment stays in the CodingHistory"));
+    previous = std::move(*history);
+  }
 }
 
 int hex_digit(char c) {
@@ -194,6 +233,7 @@
   if (kind == TagKind::Mp4) {
     auto tag = tags_other::open(path);
     if (!tag) return std::unexpected(tag.error());
+    // No older fragment may stay: the new one goes to the end, and reading takes the first.
     std::string comment = tags_other::split_colour(tag->comment().value_or("")).second;
     if (rgb) {
       if (!comment.empty()) comment += ' ';
@@ -227,8 +267,8 @@
   // The tag is saved first: if that fails, the old CodingHistory colour is still in place.
   if (auto written = write_tag_atomically(path, std::move(tag), "colour"); !written) return written;
 
-  // The older colour in a WAV file's CodingHistory would otherwise come back as a fallback.
-  if (auto retired = tags_other::retire_bext_colour(path); !retired) {
+  // Any older colour left in a WAV file's CodingHistory would otherwise come back as a fallback.
+  if (auto retired = retire_history_colours(path); !retired) {
     plenko_core::log::get(kTarget)->warn("{}: could not retire the bext colour fragment ({})",
                                          path.string(), retired.error());
   }
